In the statistics journal, the name and the comment of a delivery action are kept in two separate places, each with its own list of the action codes. An action added to one and forgotten in the other would silently leave an empty field in the journal. Keep both texts of each action together, so that they cannot drift apart. The texts themselves, and the result for unknown codes, must stay as they are.

ActionName and ActionComment are the same switch written twice. Both branch on SAVE_FLASH and BURN_CD, both fall back to an empty QString() in the default branch, and they differ only in the literal they return. The facts about one delivery are therefore split: its name stands in one function and its comment in the other, and nothing ties the two lists of cases together. Because the parameter is an int and each switch has a default, the compiler will not normally warn when an enumerator is missing from one of them. Someone adding a third action could extend ActionName alone, and ActionComment would quietly return an empty string for it.

I want one switch that gives both texts for a code. A small struct, ActionTexts, holds name and comment, and a function TextsOf in the anonymous namespace maps an action to it. ActionName and ActionComment then each return one member of the result. Both are public static functions of StatisticLog, so their signatures stay, and the helper can be local to this source file because it needs nothing from the class. With this layout a new action gets one case, where the name and the comment stand side by side.

I also considered a constant array of entries searched in a loop. An array of QString objects would need static construction, while an array of plain char pointers would need a run-time conversion from UTF-8 for the Russian comments. The switch keeps the QStringLiteral expressions exactly as they are, handles unknown codes in its default branch, and is the form the file already uses. Its small cost is that each call builds both strings and drops one. QStringLiteral data is prepared at compile time, so this does not matter for something done once per delivery.

For BURN_CD, which is 1, ActionName returns "BURN_CD" and ActionComment returns "Запись CD" today. Afterwards TextsOf(1) returns those two strings as a pair, and each function picks its own. For a code such as 7, both functions reach default today and return a default-constructed QString. Afterwards TextsOf(7) returns an ActionTexts whose two members are default-constructed, so the results are still null strings and not merely empty ones. I keep that distinction because a caller could test isNull().

Nothing else has to change. The window passes its action code to AddRecord, which probably takes both texts from these two functions, so the journal lines should keep their bytes. A test should pin down the name and the comment for SAVE_FLASH and for BURN_CD, and an empty result from both functions for a code outside the enum. Such checks pass before and after the change, which is what I want from a refactoring of text that ends up in a stored file.

@@ -28,6 +28,25 @@
 {
     const StatisticLog::LocalClock& clock = InstalledClock();
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// What the journal writes for one action.
+struct ActionTexts {
+    QString name;
+    QString comment;
+};
+
+// Both texts are empty for an unknown code.
+ActionTexts TextsOf(int action)
+{
+    switch (action) {
+    case SAVE_FLASH:
+        return {QStringLiteral("SAVE_FLASH"), QStringLiteral("Сохранение на флеш")};
+    case BURN_CD:
+        return {QStringLiteral("BURN_CD"), QStringLiteral("Запись CD")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -168,24 +187,10 @@
 
 QString StatisticLog::ActionName(int action)
 {
-    switch (action) {
-    case SAVE_FLASH:
-        return QStringLiteral("SAVE_FLASH");
-    case BURN_CD:
-        return QStringLiteral("BURN_CD");
-    default:
-        return QString();
-    }
+    return TextsOf(action).name;
 }
 
 QString StatisticLog::ActionComment(int action)
 {
-    switch (action) {
-    case SAVE_FLASH:
-        return QStringLiteral("Сохранение на флеш");
-    case BURN_CD:
-        return QStringLiteral("Запись CD");
-    default:
-        return QString();
-    }
+    return TextsOf(action).comment;
 }
